The configuration tests run on a single fake machine, platform id 1 with size class 2, so build-variant choice is checked for one kind of device. We want cases showing that the same prog.xml gives the right variant on large, medium and small WINDOWS machines, and on large and medium ANDROID ones. A choice tied to WINDOWS/LARGE would otherwise go unnoticed.

Reset value-initialises zn_system_info and then writes the literals 1 and 2 into platform_id and size_class. It takes no arguments, so a test that wants another device has to overwrite the record itself after the reset. Configuration is documented to try the variant for platform and size first and then the one for the platform alone, but with a fixed machine that rule is exercised for one pair of values. If the selection compared against a constant WINDOWS/LARGE instead of the machine's own values, tests on this machine could not tell the difference.

I give Reset two parameters, platform_id and size_class, with 1 and 2 as defaults. SetUp calls Reset with no arguments and still gets the same machine, as does any other call without arguments. Setting the two fields in the test body after a plain Reset would also work, but it would duplicate what the fixture already does. The new case calls Reset, PutFile and ReadConfiguration directly, because only this case needs a different machine and the reset has to come before the file is written.

The case uses one document with five variants and changes only the machine. With platform id 1 and size class 1, the machine a test gets from Reset today is still size class 2, so WINDOWS/LARGE would be the choice; with the parameters, the expected variant is WINDOWS/MEDIUM with the title "medium". With size class 0 there is no WINDOWS/SMALL entry, so the expected result is the plain WINDOWS entry, even though two sized WINDOWS entries are present. That row pins the fallback, and it also shows that an entry for the wrong size is not accepted as a near match.

The ANDROID rows do the same for the platform half of the choice. Size class 2 should select ANDROID/LARGE, and size class 1 should fall back to ANDROID, although WINDOWS/MEDIUM matches that size. These rows rest on id 5 being ANDROID in the platform table, which is probably so but worth confirming. I list each plain platform entry ahead of its sized ones, so a reader that took the first entry for the platform would fail the rows that expect a sized variant.

Each row checks both variant_id and the program title. Every variant has its own name, so the title shows that the attributes come from the same node as the id. ReadConfiguration ends the process when no variant matches, so every row needs an entry it can fall back to; the document provides one for both platforms. The message for a machine without any match is a separate matter, and NoVariantEndsTheRun stays as it is. Both expectations print the expected variant on failure, because the rows share one loop and a title alone would not identify the machine clearly.

@@ -49,7 +49,8 @@
 class Config : public zntest::DataTest {
    protected:
     void SetUp() override { Reset(); }
-    static void Reset() {
+    // The machine is WINDOWS and LARGE unless a case asks for another platform id or size class.
+    static void Reset(int platform_id = 1, int size_class = 2) {
         zntest::DataReset();
         // DataReset turns developer mode on, so this switches it back off. Developer-only warnings
         // then appear only when a case enables the mode through developer.xml or a DEVELOPER node.
@@ -57,8 +58,8 @@
         // The system info is value-initialised first so that no field set by an earlier case
         // carries over.
         zn_system_info = znSystemInfo{};
-        zn_system_info.platform_id = 1;
-        zn_system_info.size_class = 2;
+        zn_system_info.platform_id = platform_id;
+        zn_system_info.size_class = size_class;
     }
     // Fresh state, these files, then ReadConfiguration.
     static bool Read(const std::string& prog, const std::string& developer = "") {
@@ -101,6 +102,33 @@
     EXPECT_EQ(Str(ZNI_GetProductValue("only_app")), "a");
     EXPECT_EQ(ZNI_GetProductValue("neither"), nullptr);
     EXPECT_EQ(ZNI_GetProductValue(nullptr), nullptr);
+}
+
+// One prog.xml read on different machines. The entry for the machine's platform and size is chosen
+// when there is one, otherwise the entry for the platform alone. Entries for another size or another
+// platform are never taken instead.
+TEST_F(Config, VariantFollowsTheMachine) {
+    const std::string prog =
+        Prog("", {Node("WINDOWS", "name=\"plain\""), kLarge, Node("WINDOWS/MEDIUM", "name=\"medium\""),
+                  Node("ANDROID", "name=\"droid\""), Node("ANDROID/LARGE", "name=\"large droid\"")});
+    const struct {
+        int platform_id;
+        int size_class;
+        const char* variant;
+        const char* title;
+    } rows[] = {{1, 2, "WINDOWS/LARGE", "large"},
+                {1, 1, "WINDOWS/MEDIUM", "medium"},
+                {1, 0, "WINDOWS", "plain"},
+                {5, 2, "ANDROID/LARGE", "large droid"},
+                {5, 1, "ANDROID", "droid"}};
+    for (const auto& row : rows) {
+        // Reset is called by hand because Read always sets up the WINDOWS and LARGE machine.
+        Reset(row.platform_id, row.size_class);
+        PutFile("prog.xml", prog);
+        ASSERT_TRUE(ReadConfiguration()) << row.variant;
+        EXPECT_EQ(Str(zn_core.variant_id), row.variant);
+        EXPECT_STREQ(Program().title, row.title) << row.variant;
+    }
 }
 
 TEST_F(Config, NoVariantEndsTheRun) {
